Each row in the volume attachment field tables names a holding, and that holding only makes sense for certain members: kRequired and kOmitAbsent for a std::optional, kAlways and kOmitEmpty for a plain value. Nothing enforces this today. If a member's type or its row's holding changes alone, the tables still build, and the error shows up only when a record is encoded or decoded. That matters most for the delete flag, which some records hold as a plain bool and others as an optional one. A mismatched row should fail the build with a clear message. The JSON written and read must stay as it is.

The tables in this file pair a JSON key with a member pointer and a holding, and the holding carries an assumption about the member's type. In the api::Holding enumeration, kRequired and kOmitAbsent are described for std::optional members, while kAlways and kOmitEmpty are described for plain ones. The rows respect that today, but they do so by convention. Each row is a braced list passed to the api::Field constructor, which takes any member type together with any holding.

The delete flag shows why this matters here. In VolumeAttachment the row for delete_volume_on_instance_delete uses kOmitEmpty on a plain bool, so false writes nothing. In VolumeAttachmentPatch the same key uses kOmitAbsent on an optional bool, so false is sent. The two rows are identical apart from the last word, and in this file the comments above them are the only thing telling a reader that the difference is intended. Copying one row into the other table is an easy slip.

Take a VolumeAttachmentPatch whose DeleteVolumeOnInstanceDelete is set to false and whose Name is empty. With the present rows the compact JSON is {"delete_volume_on_instance_delete":false}: the flag is present, so kOmitAbsent writes it, and the empty name is dropped by kOmitEmpty. With the new rows the key, the member and the holding are the same three values, so the JSON is the same text. A valid table must not behave differently.

Now suppose that somebody changes that patch member to a plain bool in the header and leaves the row alone. Under the present lines the row still compiles, because the constructor deduces the new member type and stores kOmitAbsent beside it. What the encoder then does depends on engine code that I would have to check, but it probably asks a bool codec for an optional's value, which that codec has no reason to supply. Under the new lines the same header change stops the build at that row.

The opposite slip is changing only the holding. If the patch row says kOmitEmpty while the member is still std::optional<bool>, the present lines compile as well. It is then unclear whether a flag set to false counts as empty, and that is exactly the distinction the comment above the table promises to keep. With the check in place, kOmitEmpty on an optional member is rejected with a message that names the rule.

I therefore want each row to be built by a small function template, Row, that receives the holding as a template argument and deduces the record and member types from the member pointer. Both facts are then known at compile time, and a static_assert can compare them. The function returns an ordinary api::Field made from the same key, member and holding, so the arrays keep their element type and RecordInfo takes them as before.

The natural alternative is to put the check into the api::Field constructor, where it would cover every record in the program. The holding is an ordinary function argument there, so a static_assert cannot look at it, and the constructor also measures the member's offset on a probe object, which rules out simply making it consteval. It would also be a change to a shared header that every model depends on. Starting with the attachment tables keeps the risk in one place, and the helper can move later if it proves useful.

Another option is to leave the rows alone and write a static_assert about the member type beside each table. That repeats every member name, and the assertion can drift from the row it is meant to guard. Deriving the holding from the type does not work either, because an optional member can be kRequired or kOmitAbsent, and a plain one can be kAlways or kOmitEmpty. That choice belongs to the API and has to stay written in the row.

The check itself needs only one trait: whether the member type is a std::optional. A variable template that is false in general and true for std::optional<M> is enough. Row then has two branches under if constexpr, one for kRequired and kOmitAbsent and one for the other two holdings, so that each failure has its own message. Since H is a template argument, only the branch that applies is instantiated for a given row.

The shared table in AttachmentPrototypeFields deserves a separate look, because its member pointers depend on the template parameter R. Row is called there with &R::DeleteVolumeOnInstanceDelete, so the check runs once for each prototype that instantiates the table. That is useful: if only one of the two prototypes changed its flag to a plain bool, the instantiation for that prototype would fail, although both use the same source line. The array stays static, which the returned span requires.

I have to make sure that every current row passes, otherwise the file stops building. The members of the header agree with their rows: the two Deleted markers are held by value and use kAlways, the Device members are optional and use kOmitAbsent, and the ID of VolumeAttachmentDevice is a plain string with kOmitEmpty. In VolumeAttachmentReferenceVolumeContext the delete flag is a plain bool with kOmitEmpty, as its comment says. No header needs to change.

The check has limits that I accept. If somebody changes both the member and its holding, for example to a plain bool with kOmitEmpty in the patch, the pair is consistent and compiles, although false would no longer be sent. That is a deliberate change in two files rather than a slip in one, and the comments still argue against it. The check also says nothing about the order of the keys, which remains the author's job.

A mismatch cannot be pinned by an ordinary unit test, since such a row does not compile. What tests should pin is the JSON. A VolumeAttachmentPatch and both prototypes with the flag set to false should write false, and with the flag unset should leave the key out. A VolumeAttachment whose flag is false should write no such key, while an absent name should appear as null because its row is kRequired. A VolumeAttachmentReferenceInstanceContext should always contain deleted. These expectations hold before and after the change, so they guard against a row being mistyped while it is rewritten.

@@ -3,16 +3,41 @@
  * call. VolumeAttachment and VolumeAttachmentCollection describe replies, and the two reference
  * records describe the short forms nested in instance and volume replies. The patch and both
  * prototypes describe request bodies, and the two prototypes share one table layout through a
- * template.
+ * template. Every row is made by Row(), which refuses at compile time a holding that does not fit
+ * the type of its member.
  */
 #include "models/volume_attachment.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace qv::models {
 
 using enum api::Holding;
 
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One row of a table. The holding is a template argument so that it can be checked against the
+// member's type: a member changed without its row, or a row without its member, does not compile.
+template <api::Holding H, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  if constexpr (H == kRequired || H == kOmitAbsent) {
+    static_assert(kIsOptional<M>, "kRequired and kOmitAbsent need a std::optional member");
+  } else {
+    static_assert(!kIsOptional<M>, "kAlways and kOmitEmpty need a plain member, not a std::optional");
+  }
+  return api::Field(key, member, H);
+}
+
+}  // namespace
+
 const api::RecordInfo& VolumeAttachmentDevice::Info() {
-  static const api::Field fields[] = {{"id", &VolumeAttachmentDevice::ID, kOmitEmpty}};
+  static const api::Field fields[] = {Row<kOmitEmpty>("id", &VolumeAttachmentDevice::ID)};
   static const api::RecordInfo info{"VolumeAttachmentDevice", fields};
   return info;
 }
@@ -22,15 +47,15 @@
   // delete_volume_on_instance_delete is a plain bool with kOmitEmpty here, so an attachment read
   // as false writes no flag at all, unlike the patch and prototypes below.
   static const api::Field fields[] = {
-      {"created_at", &R::CreatedAt, kRequired},
-      {"delete_volume_on_instance_delete", &R::DeleteVolumeOnInstanceDelete, kOmitEmpty},
-      {"device", &R::Device, kOmitAbsent},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"name", &R::Name, kRequired},
-      {"status", &R::Status, kRequired},
-      {"type", &R::Type, kRequired},
-      {"volume", &R::Volume, kRequired},
+      Row<kRequired>("created_at", &R::CreatedAt),
+      Row<kOmitEmpty>("delete_volume_on_instance_delete", &R::DeleteVolumeOnInstanceDelete),
+      Row<kOmitAbsent>("device", &R::Device),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("name", &R::Name),
+      Row<kRequired>("status", &R::Status),
+      Row<kRequired>("type", &R::Type),
+      Row<kRequired>("volume", &R::Volume),
   };
   static const api::RecordInfo info{"VolumeAttachment", fields};
   return info;
@@ -38,7 +63,7 @@
 
 const api::RecordInfo& VolumeAttachmentCollection::Info() {
   static const api::Field fields[] = {
-      {"volume_attachments", &VolumeAttachmentCollection::VolumeAttachments, kRequired}};
+      Row<kRequired>("volume_attachments", &VolumeAttachmentCollection::VolumeAttachments)};
   static const api::RecordInfo info{"VolumeAttachmentCollection", fields};
   return info;
 }
@@ -48,8 +73,8 @@
   // Here the flag is an optional bool with kOmitAbsent, so a patch set to false sends false and
   // only an unset flag is dropped.
   static const api::Field fields[] = {
-      {"delete_volume_on_instance_delete", &R::DeleteVolumeOnInstanceDelete, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
+      Row<kOmitAbsent>("delete_volume_on_instance_delete", &R::DeleteVolumeOnInstanceDelete),
+      Row<kOmitEmpty>("name", &R::Name),
   };
   static const api::RecordInfo info{"VolumeAttachmentPatch", fields};
   return info;
@@ -64,9 +89,9 @@
   // The array must be static because the returned span points into it. Each instantiation gets its
   // own array, since the member pointers differ by R.
   static const api::Field fields[] = {
-      {"delete_volume_on_instance_delete", &R::DeleteVolumeOnInstanceDelete, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
-      {"volume", &R::Volume, kRequired},
+      Row<kOmitAbsent>("delete_volume_on_instance_delete", &R::DeleteVolumeOnInstanceDelete),
+      Row<kOmitEmpty>("name", &R::Name),
+      Row<kRequired>("volume", &R::Volume),
   };
   return fields;
 }
@@ -91,8 +116,12 @@
   using R = VolumeAttachmentReferenceInstanceContext;
   // deleted is kAlways, device is kOmitAbsent, and the other four keys are kRequired.
   static const api::Field fields[] = {
-      {"deleted", &R::Deleted, kAlways}, {"device", &R::Device, kOmitAbsent}, {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},         {"name", &R::Name, kRequired},       {"volume", &R::Volume, kRequired},
+      Row<kAlways>("deleted", &R::Deleted),
+      Row<kOmitAbsent>("device", &R::Device),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("name", &R::Name),
+      Row<kRequired>("volume", &R::Volume),
   };
   static const api::RecordInfo info{"VolumeAttachmentReferenceInstanceContext", fields};
   return info;
@@ -103,14 +132,14 @@
   // As in VolumeAttachment, the delete flag here is a plain bool with kOmitEmpty, so false is
   // never written.
   static const api::Field fields[] = {
-      {"delete_volume_on_instance_delete", &R::DeleteVolumeOnInstanceDelete, kOmitEmpty},
-      {"deleted", &R::Deleted, kAlways},
-      {"device", &R::Device, kOmitAbsent},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"instance", &R::Instance, kRequired},
-      {"name", &R::Name, kRequired},
-      {"type", &R::Type, kRequired},
+      Row<kOmitEmpty>("delete_volume_on_instance_delete", &R::DeleteVolumeOnInstanceDelete),
+      Row<kAlways>("deleted", &R::Deleted),
+      Row<kOmitAbsent>("device", &R::Device),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("instance", &R::Instance),
+      Row<kRequired>("name", &R::Name),
+      Row<kRequired>("type", &R::Type),
   };
   static const api::RecordInfo info{"VolumeAttachmentReferenceVolumeContext", fields};
   return info;
